The layout tests claim to check that text breaks where it should, but they compare only the number of lines. A layout that splits at the wrong word, drops a character or fills the first line and leaves a stub passes as long as the count matches. Japanese text is not checked for a stop or closing bracket starting a line, and nothing confirms that an overlong word really runs past the limit. Make these tests fail on such mistakes, keep the existing checks, and do not tie the Japanese expectations to exact glyph widths.

The test is called `BreaksLinesWhereItShould`, but what it compares is `lines.size()` against the `lines` number in the table. The strings that `Layout` returns are never looked at. The later checks on the image concern its height, and its width only where the text is expected to break. The test can therefore notice a missing or an extra line, but it cannot notice a break in the wrong place. That is a fault in the logic of the test, because its name promises more than it verifies.

Take "ONE TWO THREE" at a width of 150, where the table expects 3 lines. If `Layout` returned "ONE", "TWO" and "THRE", the present count check would still see 3 and pass, and the image checks could easily pass too, since a shorter word only makes the image narrower. With the expected lines written out, the result reads "ONE\nTWO\nTHRE" against "ONE\nTWO\nTHREE", and the test fails with both strings in the message.

The renderer's header promises wrapping into as few lines as it takes, as even as they can be, and a count cannot express the second half of that promise. "ONE TWO THREE FOUR" at 400 shows the gap. With the DejaVu bold face the first three words probably fit in 400 pixels, so a wrapper that simply fills each line would give "ONE TWO THREE" and "FOUR". The even answer is "ONE TWO" and "THREE FOUR". Both have 2 lines, so only a comparison of the contents tells them apart, and this text deserves a case of its own.

I want each case to carry its expected result as one string with "\n" at every break. That reads naturally beside the input: where wrapping is off, the expected string is the input itself, and for "first\n\nthird" the empty paragraph appears as an empty line between two separators. A vector of strings per case would work as well, but it makes the table heavier without checking more. The `lines` number stays, because the height check multiplies it and the existing count check must not be lost.

One detail needs care before comparing. The header says that lines are placed by what shows of them, without the spaces at their ends, which suggests that a returned line may still hold the space it broke at. Whether it does is a matter for the implementation, and these tests should not settle it. The helper that joins the lines therefore drops spaces at both ends of each one, so "ONE " and "ONE" both read as "ONE". A line with nothing else in it contributes an empty string but keeps its separator, which preserves the blank paragraph.

The Japanese sentence at 400 cannot be treated in the same way. It may break between most of its characters, so the places depend on the advance widths of whatever Japanese font is installed, and writing them out would pin the font rather than the layout. That case has `nullptr` for its expected string, and the test then requires that the lines joined without a separator give back the original text. This still catches a lost or repeated character, and the count of 3 remains in force.

What can be pinned for Japanese is the rule about punctuation: no break before closing punctuation and none after an opening bracket. A single width would exercise it only by luck, because the break may happen to fall elsewhere. I prefer one sentence with several brackets, a comma and a stop, laid out at widths from 160 to 600 in steps of 40, which makes 12 layouts. In each of them no line may start with 」, 、 or 。, and no line may end with 「. The loop also requires more than one line each time, since an unbroken sentence would satisfy the rule trivially.

The width check has a gap of its own. Its comment says that a single word wider than the limit runs over, but the condition skips that case entirely. For "WIDEWORDWITHNOBREAK" at 100, an image cut off at 100 pixels passes today. Nineteen bold capitals at size 40 are far wider than 100 pixels, so requiring `img.width` to exceed `wrapWidth` is safe. The new branch applies to any wrapped case expected on one line, so the comment has to say that such a case is an overlong word, and its present claim that the width is checked only where the text broke has to go.

I also want "ONE TWO\nTHREE" at 150, because no present case combines an explicit newline with wrapping. The existing case already implies the answer: "ONE TWO THREE" needs 3 lines at that width, so "ONE TWO" does not fit on one, and the expected lines are again "ONE", "TWO" and "THREE". Both new cases go at the end of the table, because the test names are built from the index and the existing ones should keep theirs.

The helper turns code points back into UTF-8 with `EncodeUtf8`, which the renderer's header declares, so failure messages show readable text. In the Japanese test I compare the last character inside `EXPECT_TRUE` rather than hand a `char32_t` to `EXPECT_NE`, because some versions of GoogleTest may be unable to print that type. The standard headers for strings, vectors and `std::size_t` become direct includes, since the file names those types itself. Everything here belongs to the tests, so the renderer behaves exactly as before.

@@ -4,6 +4,10 @@
  * faces depend on the fonts installed. The two tables feed one parameterised test each.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/desktop_host.hpp"
 #include "platform/sdl/text_renderer.hpp"
@@ -17,7 +21,23 @@
   const char* text;
   int wrapWidth;
   int lines;
+  // The text as broken, "\n" at every break; nullptr where the font's widths choose the places.
+  const char* broken;
 };
+
+// The lines with `separator` between them. A line may keep the spaces it was broken at, which do
+// not show, so spaces at its ends are dropped.
+std::string Joined(const std::vector<std::u32string>& lines, const std::string& separator) {
+  std::string joined;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) joined += separator;
+    const std::size_t first = lines[i].find_first_not_of(U' ');
+    if (first == std::u32string::npos) continue;  // an empty paragraph
+    const std::size_t last = lines[i].find_last_not_of(U' ');
+    joined += EncodeUtf8(lines[i].substr(first, last - first + 1));
+  }
+  return joined;
+}
 
 class TextLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -28,25 +48,57 @@
   style.wrapWidth = GetParam().wrapWidth;
   const auto lines = text.Layout(GetParam().text, style);
   EXPECT_EQ(lines.size(), static_cast<std::size_t>(GetParam().lines)) << GetParam().text;
+  if (GetParam().broken != nullptr) {
+    EXPECT_EQ(Joined(lines, "\n"), GetParam().broken);
+  } else {
+    EXPECT_EQ(Joined(lines, ""), GetParam().text);  // nothing lost or repeated
+  }
   const TextImage img = text.Render(GetParam().text, style);
   ASSERT_FALSE(img.Empty());
   EXPECT_GE(img.height, GetParam().lines * style.pixelSize);  // every line has its room
-  // A single word wider than the limit stays on one line and runs over, so the width is checked
-  // only where the text did break.
+  // Text that did break keeps within the limit. A wrapped case of one line is a single word wider
+  // than the limit, which runs over.
   if (style.wrapWidth > 0 && GetParam().lines > 1) {
     EXPECT_LE(img.width, style.wrapWidth);
+  } else if (style.wrapWidth > 0) {
+    EXPECT_GT(img.width, style.wrapWidth);
   }
 }
 
 // In "first\n\nthird" the empty paragraph still takes a line, hence 3.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextLayoutTest,
-    ::testing::Values(LayoutCase{"GAME SET!", 0, 1}, LayoutCase{"YOU WIN\nYOU LOSE", 0, 2},
-                      LayoutCase{"ONE TWO THREE", 150, 3},
-                      LayoutCase{"サイコロは出た目の数だけ縦と横に進みます。", 400, 3},
-                      LayoutCase{"WIDEWORDWITHNOBREAK", 100, 1},  // runs over rather than splits
-                      LayoutCase{"first\n\nthird", 0, 3}),
+    ::testing::Values(LayoutCase{"GAME SET!", 0, 1, "GAME SET!"},
+                      LayoutCase{"YOU WIN\nYOU LOSE", 0, 2, "YOU WIN\nYOU LOSE"},
+                      LayoutCase{"ONE TWO THREE", 150, 3, "ONE\nTWO\nTHREE"},
+                      LayoutCase{"サイコロは出た目の数だけ縦と横に進みます。", 400, 3, nullptr},
+                      // runs over rather than splits
+                      LayoutCase{"WIDEWORDWITHNOBREAK", 100, 1, "WIDEWORDWITHNOBREAK"},
+                      LayoutCase{"first\n\nthird", 0, 3, "first\n\nthird"},
+                      LayoutCase{"ONE TWO\nTHREE", 150, 3, "ONE\nTWO\nTHREE"},
+                      // two even lines rather than a full one and a stub
+                      LayoutCase{"ONE TWO THREE FOUR", 400, 2, "ONE TWO\nTHREE FOUR"}),
     [](const auto& tp) { return "Case" + std::to_string(tp.index); });
+
+// Where the lines break depends on the font, but at no width may punctuation leave its text.
+TEST(TextRendererTest, JapaneseBreaksKeepPunctuationWithItsText) {
+  TextRenderer text{FindFonts()};
+  const std::string sentence = "「サイコロ」を振って、出た目の数だけ「縦」と「横」に進みます。";
+  const std::u32string closing = U"」、。";
+  TextStyle style;
+  style.pixelSize = 40;
+  for (style.wrapWidth = 160; style.wrapWidth <= 600; style.wrapWidth += 40) {
+    const auto lines = text.Layout(sentence, style);
+    SCOPED_TRACE(Joined(lines, "|"));
+    EXPECT_GT(lines.size(), 1u);  // unbroken text would show nothing
+    EXPECT_EQ(Joined(lines, ""), sentence);
+    for (const std::u32string& line : lines) {
+      ASSERT_FALSE(line.empty());
+      EXPECT_EQ(closing.find(line.front()), std::u32string::npos);
+      EXPECT_TRUE(line.back() != U'「');
+    }
+  }
+}
 
 TEST(TextRendererTest, FontsComeFromFontconfig) {
   TextRenderer text{FindFonts()};
